The fill tests for Image leave several documented settings unmeasured. No case fills vertically from the bottom, starts a radial fill at the left, sweeps counter-clockwise from the top or right, or uses a negative amount. The table's rectangle always has its lower-left corner at (0, 0), so a misplaced cut can pass. Texture coordinates are checked only for one horizontal fill, along u, with a sprite that spans its whole texture. Please cover these settings, a quarter and a three-quarter sweep, an offset rectangle, and both texture coordinates for a sprite that is part of a larger texture.

The table in CoversTheFilledPartOfTheRectangle measures a fill by area and centroid, which is a good way to state what is covered without fixing the triangles. Its weakness is the choice of inputs. The straight fills start at the left, the right and the top, and the bottom is missing. The radial half turns start at the bottom, the top and the right, and only the bottom has a counter-clockwise counterpart. The comment on origin has the same gaps: it gives 1 as top for Vertical and stops at 2 for Radial360.

Image documents more than that. Vertical takes 0 for the bottom and 1 for the top, and Radial360 takes 3 for the left as well. The amount is documented as clamped to 0..1 when drawn. The table checks the upper clamp with 1.5, but its smallest amount is 0, so nothing shows what happens below that.

The second weakness is the rectangle. Each case calls Populate with {0, 0, 200, 100}. With a corner at the origin, rect.x + rect.width equals rect.width, and a centre computed as half the size equals the real centre. An implementation that forgot to add rect.x or rect.y would therefore give the right answer for the whole table. On screen, graphics are probably laid out away from the origin most of the time, so this is the input that matters most.

The third weakness is in UvFollowsTheCutAndASpriteSetsTheTexture. It fills half of the rectangle from the right and compares v.uv.x with v.position.x / 200. It never reads v.uv.y, and its sprite uses {0, 0, 64, 64} of a 64x64 texture, so u and v each run from 0 to 1. A flipped v, or a cut that ignored the sprite's own part of the texture, would go unnoticed. No vertical or radial fill has its texture coordinates compared there.

I extend the table for coverage, because the existing structure already carries everything a new setting needs. Separate tests per origin would repeat the scene setup and the Cover call for a single differing number. The new rows are a vertical quarter from the bottom, an amount of -0.5, the four missing half turns, a quarter turn and a three-quarter turn.

The half turns follow from the direction of the sweep with y up. From the left, clockwise goes over the top, so half a turn covers the top half and its centroid is (100, 75). Counter-clockwise from the left goes under the bottom and gives (100, 25). From the right, counter-clockwise goes over the top, again (100, 75), which is the opposite of the existing clockwise case at (100, 25). From the top, counter-clockwise goes toward the left and gives (50, 50).

The other two radial amounts check sweeps that are not exactly half. A quarter from the bottom, clockwise, is the lower-left quadrant, with its centroid at (50, 25). Three quarters from the top, counter-clockwise, leaves out only the upper-right quadrant. The mean of the three remaining quadrant centres, (50, 75), (50, 25) and (150, 25), is about (83.33, 41.67), well within reach of the 0.5 tolerance.

I keep the radial rows to multiples of a quarter on purpose. On a 200x100 rectangle the corners do not lie at 45 degrees from the axes, so the area of an eighth of a turn depends on how angles map to the outline. A quarter always ends on an edge midpoint, so the expected area is exact whatever the proportions are. An eighth would need a claim about Image that I would first have to check.

For the placement, each row runs at two corners, (0, 0) and (-30, 40), with the size unchanged. The expected centroid becomes relative to the lower-left corner, and the loop adds the corner back before comparing. For example, the horizontal quarter from the right has its centroid at (175, 50) today. At the second corner the same row must give (145, 90), while an implementation that dropped the offset would still report (175, 50) and fail both centroid checks. One negative and one positive coordinate also stop a sign error from cancelling out.

Another option is to give FillCase its own rectangle and add a few shifted rows. That would test the offset only for the chosen rows and would make each row longer. Looping over the corners covers the whole table, and the numbers already in it stay as they are. The failure message then has to say which placement failed, so it prints the corner's x after the case name.

The negative amount needs no special handling. Its expected area is 0, so the area check applies and the centroid check is skipped by the existing expectedArea > 0 condition. An implementation that mirrored the fill for a negative amount would show up as area, because TriangleArea takes the absolute value.

For texture coordinates I add a separate test beside the half fill, since that one still pins the vertex count of 6 and the texture pointer. The sprite is {16, 32, 32, 16} in the 64x64 texture, so u runs from 0.25 to 0.75 and v from 0.5 to 0.75. The two ranges differ in start and length, so swapped axes are visible too. Both tests need the same texture setup, so I move it into a small MakePicture helper that takes the pixel rectangle. The existing test passes {0, 0, 64, 64} and keeps its checks.

The rule for each vertex is the same for every method: find its position within the rectangle as a fraction, then map that fraction into the sprite's range. For a horizontal fill of 0.3 from the left at x = -30, the cut is at x = 30, which is 0.3 of the width, so u must be 0.4. A picture squeezed into the filled part would give 0.75 there. The test goes through both origins of the straight methods and the four radial ones, at 0.3 and 0.7, so the radial cuts end between corners and edge midpoints. It keeps the default clockwise sweep, because the table already covers direction.

A loop over vertices passes silently on an empty mesh, so each combination first asserts that there are vertices. SCOPED_TRACE names the method, origin and amount, since a bare uv mismatch would not say which of the 16 combinations failed. The uv tolerance is 1e-4, looser than the 1e-5 in the half fill, because radial cut points probably come from trigonometry and the offset costs a little float precision. It is still far below the error of a flipped or squeezed picture.

The comments have to follow. The opening comment says the last test reads the vertices directly, and there are now two such tests. The origin comment needs the bottom and left values, expectedCentroid needs its reference point, and the line that places the rectangle at (0, 0) .. (200, 100) would be wrong. I expect Image to satisfy these checks, because they restate its documented behaviour, but running the suite has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the triangles Image::Populate emits for partly filled images by measuring them rather
  * than comparing vertex lists. Cover reduces a mesh to its total area and centroid, so a test can
  * state how much is covered and where without fixing how the shape is triangulated. Fill settings
- * go onto the image first, then Populate writes into a fresh mesh. The last test reads the
+ * go onto the image first, then Populate writes into a fresh mesh. The last two tests read the
  * vertices directly, to tie uv and texture to the cut.
  */
 #include "engine/ui/Image.h"
@@ -51,29 +51,41 @@
 struct FillCase {
   const char* name;
   FillMethod method;
-  // The meaning depends on the method: the cases use 0 left and 1 right for Horizontal, 1 top for
-  // Vertical, and 0 bottom, 1 right, 2 top for Radial360.
+  // The meaning depends on the method: 0 left and 1 right for Horizontal, 0 bottom and 1 top for
+  // Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360.
   int origin;
   bool clockwise;
   float amount;
-  float expectedArea;  // fraction of the 200x100 rectangle
-  Vec2 expectedCentroid;
+  float expectedArea;     // fraction of the 200x100 rectangle
+  Vec2 expectedCentroid;  // from the rectangle's lower-left corner
 };
 
 TEST(ImageFill, CoversTheFilledPartOfTheRectangle) {
-  // The rectangle is (0, 0) .. (200, 100); its centre (100, 50).
+  // The rectangle is 200x100, so its centre is (100, 50) from its lower-left corner. Each case
+  // runs with that corner in two places.
   const FillCase cases[] = {
       {"full", FillMethod::Radial360, 0, true, 1, 1, {100, 50}},
       {"empty", FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {25, 50}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {175, 50}},
       {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {100, 75}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {100, 12.5f}},
       {"over-full clamps", FillMethod::Horizontal, 0, true, 1.5f, 1, {100, 50}},
+      {"below empty clamps", FillMethod::Horizontal, 0, true, -0.5f, 0, {0, 0}},
       // From the bottom, clockwise (y up): toward the left; half a turn is the left half.
       {"radial half from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {50, 50}},
       {"radial half from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.5f, 0.5f, {150, 50}},
       {"radial half from the top, clockwise", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {150, 50}},
       {"radial half from the right, clockwise", FillMethod::Radial360, 1, true, 0.5f, 0.5f, {100, 25}},
+      {"radial half from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {100, 75}},
+      {"radial half from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.5f, 0.5f, {50, 50}},
+      {"radial half from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.5f, 0.5f, {100, 75}},
+      {"radial half from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.5f, 0.5f, {100, 25}},
+      // Quarter turns end on edge midpoints, so they cover whole quadrants of any rectangle.
+      {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {50, 25}},
+      // All but the upper-right quadrant.
+      {"radial three quarters from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.75f, 0.75f,
+       {83.33f, 41.67f}},
   };
   for (const FillCase& c : cases) {
     EngineContext ctx;
@@ -84,15 +96,19 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    UiMesh mesh;
-    image.Populate(mesh, {0, 0, 200, 100}, Color::White(), 1);
-    Coverage cov = Cover(mesh);
-    EXPECT_NEAR(cov.area, c.expectedArea * 20000, 1.0f) << c.name;
-    // An empty fill has no centroid to compare. For the others it tells apart fills of equal area,
-    // such as the two half turns from the bottom.
-    if (c.expectedArea > 0) {
-      EXPECT_NEAR(cov.centroid.x, c.expectedCentroid.x, 0.5f) << c.name;
-      EXPECT_NEAR(cov.centroid.y, c.expectedCentroid.y, 0.5f) << c.name;
+    // A cut that forgets the rectangle's position is still right at (0, 0), but not at the second
+    // corner.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{-30, 40}}) {
+      UiMesh mesh;
+      image.Populate(mesh, {corner.x, corner.y, 200, 100}, Color::White(), 1);
+      Coverage cov = Cover(mesh);
+      EXPECT_NEAR(cov.area, c.expectedArea * 20000, 1.0f) << c.name << ", corner x " << corner.x;
+      // An empty fill has no centroid to compare. For the others it tells apart fills of equal
+      // area, such as the two half turns from the bottom.
+      if (c.expectedArea > 0) {
+        EXPECT_NEAR(cov.centroid.x, corner.x + c.expectedCentroid.x, 0.5f) << c.name << ", corner x " << corner.x;
+        EXPECT_NEAR(cov.centroid.y, corner.y + c.expectedCentroid.y, 0.5f) << c.name << ", corner x " << corner.x;
+      }
     }
   }
 }
@@ -123,16 +139,22 @@
   }
 }
 
-TEST(ImageFill, UvFollowsTheCutAndASpriteSetsTheTexture) {
-  EngineContext ctx;
-  Scene scene(ctx, 0, "t");
-  Image& image = scene.CreateObject("i").AddComponent<Image>();
+// A sprite showing rectPixels of a 64x64 texture.
+std::shared_ptr<Sprite> MakePicture(Rect rectPixels) {
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = std::make_shared<TextureData>();
   sprite->texture->id = 42;
   sprite->texture->width = 64;
   sprite->texture->height = 64;
-  sprite->rectPixels = {0, 0, 64, 64};
+  sprite->rectPixels = rectPixels;
+  return sprite;
+}
+
+TEST(ImageFill, UvFollowsTheCutAndASpriteSetsTheTexture) {
+  EngineContext ctx;
+  Scene scene(ctx, 0, "t");
+  Image& image = scene.CreateObject("i").AddComponent<Image>();
+  auto sprite = MakePicture({0, 0, 64, 64});
   image.sprite = sprite;
   image.type = ImageType::Filled;
   image.fillMethod = FillMethod::Horizontal;
@@ -152,5 +174,42 @@
   }
 }
 
+TEST(ImageFill, UvStaysInsideAPartialSpriteForEachMethodAndOrigin) {
+  struct MethodCase {
+    const char* name;
+    FillMethod method;
+    int origins;
+  };
+  const MethodCase methods[] = {
+      {"horizontal", FillMethod::Horizontal, 2},
+      {"vertical", FillMethod::Vertical, 2},
+      {"radial", FillMethod::Radial360, 4},
+  };
+  const Rect rect{-30, 40, 200, 100};
+  EngineContext ctx;
+  Scene scene(ctx, 0, "t");
+  Image& image = scene.CreateObject("i").AddComponent<Image>();
+  // In the 64x64 texture this part spans u 0.25 .. 0.75 and v 0.5 .. 0.75.
+  image.sprite = MakePicture({16, 32, 32, 16});
+  image.type = ImageType::Filled;
+  for (const MethodCase& m : methods) {
+    image.fillMethod = m.method;
+    for (int origin = 0; origin < m.origins; ++origin) {
+      image.fillOrigin = origin;
+      for (float amount : {0.3f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", origin " << origin << ", amount " << amount);
+        image.fillAmount = amount;
+        UiMesh mesh;
+        image.Populate(mesh, rect, Color::White(), 1);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const UiVertex& v : mesh.vertices) {
+          EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.position.x - rect.x) / rect.width, 1e-4f);
+          EXPECT_NEAR(v.uv.y, 0.5f + 0.25f * (v.position.y - rect.y) / rect.height, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iaido::ui
